A failed check in the network event listener tests can damage more than its own test. The tests keep connections and waiters as locals of the test body, while the listener belongs to the fixture. A body that returns early can therefore leave the worker holding pointers to destroyed objects. The test that takes over the listener's window class also gives it back only if its body runs to the end. Waiters and sockets must outlive the listener, and the window class must be given back however the body ends. Also cover a body that ends with registrations still pending.

The contract of `INetworkEventListener` is that neither the resource nor the waiter is owned, and that both must outlive their registration. The fixture tests do not guarantee this. `listenerRef` is a member of the fixture, while `Connection c` and `RecordingWaiter waiter` are locals of each test body. C++ destroys the locals when the body returns and the fixture's members only afterwards, so a listener that the body does not release itself outlives the objects it points at, which is the wrong way round.

On a good run this is mostly hidden, because the registrations have usually been used up by the time the body ends. It shows when a fatal check fails, since `ASSERT_TRUE` simply returns from the body. The destructor of `WindowsNetworkEventListener` then wakes every waiter still registered with -1, and it does so through a pointer into a stack frame that no longer exists. One honest failure can turn into a crash that hides the real message and takes the remaining tests with it.

The timeout test is a concrete example. It sends a request for `waitReadable` with a timeout of 100 and then asserts `waiter.waitFor(1)`. Suppose a defect in the timer means that the wake-up never comes. Under the present lines `waitFor` returns false, the body returns, `waiter` and `c` are destroyed, and the listener's end calls `wakeUp(-1)` on the dead `waiter`. With the new order of destruction the same failure is reported, the listener ends while `waiter` is alive, and `waiter` merely records -1.

There is probably a narrower race on good runs as well. The body can see a recorded value as soon as it is stored, while the worker may still be inside `wakeUp`. A body that ends right after its last `waitFor` could then destroy the waiter under the worker's feet. The same reordering covers this case, because the listener's destructor ends the worker before the waiters go.

The simplest cure is to let the fixture own these objects and to declare them before `listenerRef`. Members are destroyed in reverse order of declaration, so the listener goes first, then the waiters, then the connection. The alternative is a `settle()` or a removal request at the end of each body, but an early return skips exactly that line. A scope guard in each body would work too, but every new test would have to remember it, and it would need special treatment in the removal test, which releases the listener itself.

Moving the connection into the fixture costs nothing extra, because each of the fixture's tests already opens exactly one. A default member initializer calling `connect()` is enough, and the constructor can stay as it is. The connection is now made before the listener instead of after it. That should not matter, since a listener starts its worker only with the first request. Two waiters are enough for the tests, so the fixture has `waiter` and `second`.

The test that sends requests from inside a wake needs more care. Its `onWake` handler captures by reference, and `afterRemoval` and `afterAdd` are locals. If only the waiters moved, a failed check would leave a living waiter whose handler writes into a dead stack frame. I therefore make both counters fixture members too, still starting at 99, and let the lambda capture `this`, so that it touches members only.

That handler must also cope with the listener's end. If `first` is still registered when the fixture is destroyed, it is woken with -1, and the present handler would ignore the value and send two more requests to a listener that is being destroyed. The second of those would even try to register `second` for `waitWritable`. With the new lines the handler returns at once for a negative value. For the expected wake-up with value 1 it does what it does today, so the good path records the same two counts.

The window class test has the same weakness in another form. It unregisters the listener's class, registers one under the same name whose windows refuse to be made, and unregisters that one in the last statement of the body. If a fatal check fails or an unexpected exception leaves the body in between, `refuseCreation` stays in place for the rest of the process. Any listener started later would then probably find a class that refuses its window, and tests that have nothing wrong with them would fail.

Here a small object whose constructor takes the class over and whose destructor gives it back is the natural form. The test declares it first, so it is destroyed last, after the listener and everything else in the body. The check that `UnregisterClassW` succeeds is kept and moves into the destructor. It runs only when the registration succeeded, because otherwise there is nothing to give back and a second failure would only be noise. The body still asserts the registration before going on.

One new case should pin down the order of destruction. It registers `waiter` on the client without limit and `second` on the accepted stream with a timeout of 600000, calls `settle()`, and expects a watch count of 2 and no wake-up so far. Then the body simply ends. Both registrations are still pending when the fixture goes, so the listener's -1 has to reach living objects. If someone later moves the waiters back into the body or below `listenerRef`, this test uses dead objects on every run, which a memory checker should report reliably.

The remaining checks keep their values. The timeout, arrival, writable and removal tests lose only their local declarations, and the names `c` and `waiter` now resolve to the fixture's members, so the statements after them read as before. In the test with the nested requests, `first` becomes a reference to `waiter`, which leaves its later expectations untouched. Everything stays inside the tests, and the listener itself needs no change.

@@ -124,6 +124,14 @@
         EXPECT_TRUE(nobody.seen().empty());
     }
 
+    // Everything the worker may touch is declared before the listener and so destroyed after it: a body that
+    // ends early, on a failed check, leaves its registrations to the listener's end.
+    Connection c = connect();
+    RecordingWaiter waiter, second;
+    // Watch counts noted by a wake on the worker.
+    std::size_t afterRemoval = 99;
+    std::size_t afterAdd = 99;
+
     NetworkEventListenerPtr listenerRef;
     WindowsNetworkEventListener& listener;
 };
@@ -132,8 +140,6 @@
 
 TEST_F(NetworkEventListenerTest, ATimeoutOnASilentSocketWakesOnceWithZero)
 {
-    Connection c = connect();
-    RecordingWaiter waiter;
     const DWORD before = GetTickCount();
     send(*c.client, waiter, waitReadable, 100);
     ASSERT_TRUE(waiter.waitFor(1));
@@ -146,8 +152,6 @@
 
 TEST_F(NetworkEventListenerTest, ArrivingDataWakesOnceUntilTheNextRequest)
 {
-    Connection c = connect();
-    RecordingWaiter waiter;
     send(*c.client, waiter, waitReadable, -1);
     writeAll(*c.accepted, "x");
     ASSERT_TRUE(waiter.waitFor(1));
@@ -162,8 +166,6 @@
 
 TEST_F(NetworkEventListenerTest, WritableWakesAtOnceAndReadableStaysArmed)
 {
-    Connection c = connect();
-    RecordingWaiter waiter;
     send(*c.client, waiter, waitReadable | waitWritable, -1);
     ASSERT_TRUE(waiter.waitFor(1));
     settle();
@@ -174,10 +176,19 @@
     EXPECT_EQ(waiter.seen(), (std::vector<std::intptr_t>{2, 1}));
 }
 
+TEST_F(NetworkEventListenerTest, ABodyMayEndWithRegistrationsPending)
+{
+    // Nothing wakes these two here; the listener's end does, when the fixture goes after this body.
+    send(*c.client, waiter, waitReadable, -1);
+    send(*c.accepted, second, waitReadable, 600000);
+    settle();
+    EXPECT_EQ(listener.getWatchCount(), 2u);
+    EXPECT_TRUE(waiter.seen().empty());
+    EXPECT_TRUE(second.seen().empty());
+}
+
 TEST_F(NetworkEventListenerTest, ARemovalReturnsWhenDoneAndWakesNobody)
 {
-    Connection c = connect();
-    RecordingWaiter waiter;
     send(*c.client, waiter, waitReadable, -1);
     send(*c.client, waiter, 0, -1);
     EXPECT_EQ(listener.getWatchCount(), 0u);
@@ -205,12 +216,12 @@
 
 TEST_F(NetworkEventListenerTest, RequestsFromInsideAWakeAreProcessedAtOnce)
 {
-    Connection c = connect();
-    RecordingWaiter first, second;
-    std::size_t afterRemoval = 99;
-    std::size_t afterAdd = 99;
-    first.onWake = [&](std::intptr_t)
-    {
+    RecordingWaiter& first = waiter;
+    // Touches members only: the worker may still run it after a failed check has left this body.
+    first.onWake = [this](std::intptr_t value)
+    {
+        if (value < 0)
+            return; // woken by the listener's end
         // On the worker, inside the wake of this very socket's record.
         send(*c.client, second, 0, -1);
         afterRemoval = listener.getWatchCount();
@@ -285,20 +296,41 @@
     std::atomic<int> reported{0};
 };
 
+// The listener's window class, taken over by one whose windows refuse to be made. Given back on every way
+// out of the test, so that later listeners can make their windows again.
+struct RefusingWindowClass
+{
+    RefusingWindowClass()
+    {
+        UnregisterClassW(className, module); // left by the listeners of other tests
+        WNDCLASSEXW refusing = {};
+        refusing.cbSize = sizeof refusing;
+        refusing.lpfnWndProc = &refuseCreation;
+        refusing.hInstance = module;
+        refusing.lpszClassName = className;
+        registered = RegisterClassExW(&refusing) != 0;
+    }
+    RefusingWindowClass(const RefusingWindowClass&) = delete;
+    RefusingWindowClass& operator=(const RefusingWindowClass&) = delete;
+    ~RefusingWindowClass()
+    {
+        if (registered)
+        {
+            EXPECT_TRUE(UnregisterClassW(className, module));
+        }
+    }
+
+    const wchar_t* const className = L"Corvane::WindowsNetworkEventListener";
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    bool registered = false;
+};
+
 } // namespace
 
 TEST(NetworkEventListenerStartTest, AWorkerWithoutWindowIsStartedOnceMoreThenItsErrorIsRaised)
 {
-    // The listener's window class, taken over by one whose windows refuse to be made.
-    const wchar_t* const className = L"Corvane::WindowsNetworkEventListener";
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    UnregisterClassW(className, module); // left by the listeners of other tests
-    WNDCLASSEXW refusing = {};
-    refusing.cbSize = sizeof refusing;
-    refusing.lpfnWndProc = &refuseCreation;
-    refusing.hInstance = module;
-    refusing.lpszClassName = className;
-    ASSERT_NE(RegisterClassExW(&refusing), 0);
+    RefusingWindowClass refusing; // first, so that it goes after the listener
+    ASSERT_TRUE(refusing.registered);
 
     refusedCreations = 0;
     RecordingApp app;
@@ -319,5 +351,4 @@
     EXPECT_EQ(refusedCreations, 2);
     EXPECT_EQ(app.reported, 2); // each failed worker handed its error to the application
     EXPECT_TRUE(waiter.seen().empty());
-    EXPECT_TRUE(UnregisterClassW(className, module));
-}
+}
